The test that reads a text file record by record, then goes back to arbitrary rows, writes its file in UTF-8 without a byte-order mark. The importer also accepts UTF-8 and UTF-16 files with a mark, and Windows-1252 files, but that long walk never uses one. UTF-16 with the high byte first is also missing from the text settings cases. Run the walk over a file in each of these encodings, naming the encoding when a check fails, and add the missing settings case. A mistake at a piece boundary in one encoding would otherwise shift or garble contacts unnoticed.

The walk test builds a file of 3000 records and turns every record into bytes with toUtf8(). Its header line is a plain ASCII literal, so the file is UTF-8 without a byte-order mark. The test therefore says a good deal about going back to rows, but only for that one encoding.

That matters because TQVDelimitedCursor does not hold the file as decoded text. It reads and decodes a piece at a time, one megabyte by default, and a TQVDelimitedPlace is a piece's first byte plus an offset in characters. How bytes relate to characters differs by encoding, and a mark moves the start of the data by two or three bytes. A place that leads back correctly in unmarked UTF-8 proves little about UTF-16 or about a file that starts with a mark.

The text settings cases do touch other encodings, but with tiny files that fit in one piece. Their UTF-16 entry has the low byte first, because it puts the bytes FF FE in front of the in-memory units of a QString. Nothing there has the high byte first, although the cursor has a separate encoding for it. That entry also copies a hand-counted 30 bytes. The text "Name\r\nMüller €\r\n" has 16 code units, which is 32 bytes, so the final line feed never reaches the file.

I want one helper that turns a QString into the bytes of a file in a chosen encoding, so that nobody counts bytes by hand. It returns plain UTF-8 as it is and leaves Windows-1252 to the existing ansi(). For the other three it puts U+FEFF in front of the text, so the mark comes out in the right byte order by itself. For UTF-16 it writes the two halves of each unit explicitly instead of reinterpreting memory, so the result does not depend on the machine's byte order.

The letter ß in the street column shows the difference. Today it always goes into the walk's file as C3 9F. With the helper it is C3 9F in both UTF-8 variants, DF in Windows-1252, DF 00 in UTF-16 with the low byte first and 00 DF with the high byte first. In the settings cases, the euro sign is AC 20 in the present UTF-16 entry and 20 AC in the new one, and both have to come back as "Müller €".

The mark is why I cannot simply swap toUtf8() for the helper where each record is written. Every call would put another U+FEFF in front of its record, and the names would no longer be "P0", "P1" and so on. So the test collects the whole text in a QString and encodes it once, through writeFile. That costs a few megabytes in a test that has no memory cap, which is acceptable. The local block stays, so the text is released before the source is opened.

For the repetition I prefer a function that takes the encoding over a loop around the whole body. The body then keeps its indentation and its checks, and the test of the same name becomes a short table of encodings. Five separate tests would repeat the same call under five long names. A SCOPED_TRACE with the encoding's name tells which one a failing row belongs to, which a bare row number would not. Because the ASSERT macros only leave the function they stand in, a failure in one encoding also lets the others run.

The size check has to hold for the smallest variant. The note column repeats a text of about a dozen characters at least 70 times, so 3000 records come to nearly three million bytes. Windows-1252 saves one byte per record on the ß, roughly 3000 bytes in all, and the file stays well above 2 << 20. The UTF-16 files are about twice as large and cross more pieces. I now take the size from QFileInfo after the file is closed, which also catches a write that failed inside writeFile.

Two details of ansi() need care. It replaces every question mark with the byte 80, so a text with a real question mark would be changed, but the walk's text has none. The cursor also has to recognise the file as Windows-1252 without a mark. DF followed by the letter e is not valid UTF-8, so the documented rule of falling back to Windows-1252 applies.

What the test should pin down is that the same rows come back for every encoding, both in order and after each jump, because the expected list is built from the QString and not from the bytes. The new settings case pins the first line, the column name and the cell for the high byte first. The importer itself needs no change, since its reader already documents all of these encodings.

@@ -32,6 +32,30 @@
 QByteArray ansi(const char *aUtf8)
 {
   return QString::fromUtf8(aUtf8).toLatin1().replace(QByteArray("?"), QByteArray("\x80"));
+}
+
+// The encodings a text file may come in.
+enum TTextEncoding { teUtf8, teUtf8Mark, teUtf16LE, teUtf16BE, teAnsi };
+
+// A whole text as the bytes of a file in that encoding: UTF-16 and
+// teUtf8Mark begin with their byte-order mark.
+QByteArray encoded(const QString &aText, TTextEncoding aEncoding)
+{
+  if (aEncoding == teUtf8)
+    return aText.toUtf8();
+  if (aEncoding == teAnsi)
+    return ansi(aText.toUtf8().constData());
+  const QString marked = QChar(QChar::ByteOrderMark) + aText;
+  if (aEncoding == teUtf8Mark)
+    return marked.toUtf8();
+  QByteArray bytes;
+  for (const QChar c : marked) {
+    const char low = char(c.cell());
+    const char high = char(c.row());
+    bytes += aEncoding == teUtf16BE ? high : low;
+    bytes += aEncoding == teUtf16BE ? low : high;
+  }
+  return bytes;
 }
 
 void writeFile(const QString &aPath, const QByteArray &aBytes)
@@ -195,9 +219,9 @@
        {"1|2|3"}},
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFName\nM\xC3\xBCller \xE2\x82\xAC\n", TQVDelimitedFormat(),
        "Name", {"Name"}, {QString::fromUtf8("Müller €")}},
-      {"UTF-16 with a byte-order mark",
-       QByteArray("\xFF\xFE", 2) +
-           QByteArray(reinterpret_cast<const char *>(QString::fromUtf8("Name\r\nMüller €\r\n").utf16()), 30),
+      {"UTF-16 with a byte-order mark", encoded(QString::fromUtf8("Name\r\nMüller €\r\n"), teUtf16LE),
+       TQVDelimitedFormat(), "Name", {"Name"}, {QString::fromUtf8("Müller €")}},
+      {"UTF-16 with the high byte first", encoded(QString::fromUtf8("Name\r\nMüller €\r\n"), teUtf16BE),
        TQVDelimitedFormat(), "Name", {"Name"}, {QString::fromUtf8("Müller €")}},
       {"Windows-1252", "Name\nM\xFCller \x80\n", TQVDelimitedFormat(), "Name", {"Name"},
        {QString::fromUtf8("Müller €")}},
@@ -527,32 +551,33 @@
   EXPECT_EQ(table.Rows.last().value(1).trimmed(), QStringLiteral("Name 299999"));
 }
 
+namespace
+{
+
 // A text file is read through once when its settings are applied and then
 // walked a record at a time: read in order, or from any row the run goes
 // back to (a failed batch, a resumed run), the rows are the same; records
-// with line breaks cross the pieces the file is read in.
-TEST(ImportTableSource, ATextFileIsWalkedARecordAtATimeAndAnyRowReadsAgainAlike)
+// with line breaks cross the pieces the file, in that encoding, is read in.
+void expectWalkedAlike(TTextEncoding aEncoding)
 {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("walk.csv"));
   constexpr int kRows = 3000;
   QStringList expected;
   {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Name,Street,Note\r\n");
+    QString text = QStringLiteral("Name,Street,Note\r\n");
     for (int i = 0; i < kRows; ++i) {
       const QString name = QStringLiteral("P%1").arg(i);
       const QString street = QString::fromUtf8("Straße %1\nFloor %2").arg(i).arg(i % 7);
       const QString note = QString::fromUtf8("say \"%1\" ").arg(i).repeated(70 + i % 13);
       QString quotedNote = note;
       quotedNote.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-      file.write((name + QStringLiteral(",\"") + street + QStringLiteral("\",\"") + quotedNote +
-                  QStringLiteral("\"\r\n"))
-                     .toUtf8());
+      text += name + QStringLiteral(",\"") + street + QStringLiteral("\",\"") + quotedNote +
+              QStringLiteral("\"\r\n");
       expected << name + QLatin1Char('|') + street + QLatin1Char('|') + note;
     }
-    ASSERT_GT(file.size(), 2 << 20);
+    writeFile(path, encoded(text, aEncoding));
+    ASSERT_GT(QFileInfo(path).size(), 2 << 20);
   }
   TQVTableSource source;
   ASSERT_TRUE(source.Open(jtText, path)) << source.LastError().toStdString();
@@ -585,6 +610,26 @@
     } else {
       EXPECT_FALSE(source.GetByIndex(1, name));
     }
+  }
+}
+
+} // namespace
+
+TEST(ImportTableSource, ATextFileIsWalkedARecordAtATimeAndAnyRowReadsAgainAlike)
+{
+  struct TCase
+  {
+    const char *Name;
+    TTextEncoding Encoding;
+  };
+  const TCase cases[] = {{"UTF-8", teUtf8},
+                         {"UTF-8 with a byte-order mark", teUtf8Mark},
+                         {"UTF-16, low byte first", teUtf16LE},
+                         {"UTF-16, high byte first", teUtf16BE},
+                         {"Windows-1252", teAnsi}};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    expectWalkedAlike(c.Encoding);
   }
 }
 
